Every change of the selection in a list window rebuilds the complete list of selected rows just so the status line can show how many there are. With a whole file selected, or while a Shift selection grows step by step, that work grows with the number of selected rows and repeats at each step, although only a number is displayed. Updating the status line should cost next to nothing however many neighbouring rows are selected. The displayed count, the status text, and the rows returned for copying, including their order, must stay exactly as they are.

The slot connected to `selectionChanged` is `UpdateStatus`, and the text it needs comes from `StatusText`. That function gets the number of selected rows from `SelectedRows().size()`. So each step of a mouse drag or a Shift+arrow selection produces a full vector of source rows, reads its length and throws it away.

Building that vector is not cheap. `SelectedRows` pushes every place of every selection range into one vector, sorts it, removes duplicates, and then allocates a second vector into which it converts each place through `SourceRow`. A decoded file can have 16,131 rows. If the user selects them all and the selection is one range, the present code writes 16,131 ints, sorts them, scans them for duplicates and makes 16,131 conversions, and the status line then uses only the number 16131. If several ranges cover different columns of the same rows, every row is pushed once per range before `std::unique` reduces the list again.

The selection model already describes the selection compactly, as ranges with a top and a bottom. The cost comes from expanding those ranges into single places before sorting. If I sort the ranges by their first place and merge the ones that overlap or touch, I get the same set of places in display order, as a short list of runs. The count is then the sum of `last - first + 1` over the runs, with no need to look at individual rows.

I put this into a small helper, `SelectedRuns`, with a `PlaceCount` beside it, both in the anonymous namespace because nothing outside needs them. `StatusText` uses the two together and never touches a source row. `SelectedRows` uses the same runs, so the count in the status line and the length of the returned vector follow from one definition of what is selected and cannot drift apart. The signature of `SelectedRows` stays as it is, since other code may call it.

Two inputs show that the results agree. With ranges 4 to 5 and 1 to 2, the present code collects 4, 5, 1, 2, sorts them to 1, 2, 4, 5 and counts 4. The new code sorts two runs into 1 to 2 and 4 to 5, leaves them separate because place 3 lies between them, and adds 2 and 2 to get 4. With ranges 0 to 9 and 5 to 12 on different columns, the present code pushes 18 places and `std::unique` leaves 13. The new code merges the two into a single run from 0 to 12, whose count is 13.

The merge needs care at a few points. A range that lies wholly inside an earlier one must not shorten the run, so the end is the larger of the two ends and not simply the later one. Ranges with the same first place may come out of the sort in either order, and taking the larger end makes that order irrelevant. Ranges that only touch, such as 1 to 2 and 3 to 4, can be joined safely because places are whole numbers. An empty selection gives no runs and a count of 0, which matches the size of the empty vector today.

I considered `selectedRows()` of Qt's selection model, but it reports only rows selected in all their columns and builds a list of indexes as well. The present code counts a row as soon as any range covers it, so that could change the number. Keeping a running total from the selected and deselected parts of the signal would also be fast, but it has to handle rows covered by several ranges and a reset of the model, and an error there would persist. Delaying the update with a timer would leave the status line stale for a moment and still do all the work at the end.

`SelectedRows` itself still takes time proportional to its result, because it has to return one entry per row. It does gain something, since the intermediate vector of places and its sort disappear and the result is reserved at its exact size. The conversion through `SourceRow` still happens after the ordering, and this matters: converting first and sorting afterwards would give the file's order and not the order on screen.

One case benefits less. If the user picks every second row with Ctrl+click, the runs cannot be merged and there may be as many of them as selected rows, so the sort is back to that size. Even then there is no conversion to source rows for the status line. Copying the ranges out of the selection model also remains, as it does today.

Tests should fix the behaviour rather than the speed. A useful one selects separate blocks in reverse order in a sorted window and checks that `SelectedRows` follows the display order. Another gives the selection model overlapping row spans on different columns and compares the number in `StatusText` with `SelectedRows().size()`. An empty selection and a selection of all rows complete the set.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,38 @@
 };
 
 QString ListText(const char* source) { return TranslatedText("vesk::ui::CListCtrlH", source); }
+
+// Neighbouring places of the table, both ends included.
+struct PlaceRun {
+  int first;
+  int last;
+};
+
+// The places a selection covers, as runs in display order that neither overlap nor touch. Several
+// ranges can cover different columns of one row; merging them leaves each place in one run. The
+// work goes by the number of ranges, not of rows: a whole file selected is usually one range.
+std::vector<PlaceRun> SelectedRuns(const QItemSelection& selection) {
+  std::vector<PlaceRun> ranges;
+  ranges.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(), [](const PlaceRun& a, const PlaceRun& b) { return a.first < b.first; });
+  std::vector<PlaceRun> runs;
+  for (const PlaceRun& range : ranges) {
+    if (!runs.empty() && range.first <= runs.back().last + 1) {
+      // A range inside the run must not shorten it.
+      runs.back().last = std::max(runs.back().last, range.last);
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+std::size_t PlaceCount(const std::vector<PlaceRun>& runs) {
+  std::size_t count = 0;
+  for (const PlaceRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
 
 }  // namespace
 
@@ -195,7 +228,8 @@
 
   statusBar()->addWidget(status_, 1);
   // The selection model is created by setModel, so this connection has to follow it; setting
-  // another model would leave it attached to the old selection.
+  // another model would leave it attached to the old selection. The signal comes at every step of
+  // a drag over the rows, so UpdateStatus must not walk the selected rows one by one.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListWindow::UpdateStatus);
   UpdateStatus();
 
@@ -263,20 +297,18 @@
   SaveLayout();
 }
 
-// Collects places from the selection's ranges, sorts them into display order and only then
-// converts them to rows; sorting after the conversion would give file order instead. Ranges 4 to 5
-// and 1 to 2 become places 1, 2, 4, 5. Duplicates are removed because several ranges can cover
-// different columns of one row.
+// Walks the selection's runs, which are in display order, and only then converts their places to
+// rows; ordering after the conversion would give file order instead. Ranges 4 to 5 and 1 to 2
+// become places 1, 2, 4, 5.
 std::vector<std::size_t> ListWindow::SelectedRows() const {
-  std::vector<int> places;
-  for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
-    for (int place = range.top(); place <= range.bottom(); ++place) places.push_back(place);
-  }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const std::vector<PlaceRun> runs = SelectedRuns(table_->selectionModel()->selection());
   std::vector<std::size_t> rows;
-  rows.reserve(places.size());
-  for (const int place : places) rows.push_back(static_cast<std::size_t>(sorted_->SourceRow(place)));
+  rows.reserve(PlaceCount(runs));
+  for (const PlaceRun& run : runs) {
+    for (int place = run.first; place <= run.last; ++place) {
+      rows.push_back(static_cast<std::size_t>(sorted_->SourceRow(place)));
+    }
+  }
   return rows;
 }
 
@@ -363,9 +395,11 @@
 }
 
 QString ListWindow::StatusText() const {
-  // The selection is counted through SelectedRows, so a row covered by several ranges counts once.
+  // Counted from the merged runs, as SelectedRows walks them, so a row covered by several ranges
+  // counts once and no list of rows is built only for its length.
+  const std::size_t selected = PlaceCount(SelectedRuns(table_->selectionModel()->selection()));
   QString text = tr("共 %1 行").arg(rows_->rowCount()) + QStringLiteral("    ") +
-                 tr("已选 %1 行").arg(SelectedRows().size());
+                 tr("已选 %1 行").arg(selected);
   if (!filterText_.isEmpty()) text += QStringLiteral("    ") + filterText_;
   return text;
 }
